Scripts can ask a page label for the title of a page, but they cannot go the other way: a reader who types "iv" in a go-to-page box has to be served by a hand-written loop in PHP. Please add PageLabel_FindPage($label, $title), which returns the first page in the label's range that carries exactly that title. It should return -1 when no page matches or the label covers no pages.

The binding exposes PageLabel_GetLabelTitle, which turns a page number into its displayed title, along with the first and last page of the label's range. There is no function for the reverse question, although a viewer needs it whenever a user enters a label instead of a physical page number. A script can build the answer today by reading both bounds and calling PageLabel_GetLabelTitle for each page, but every script has to write that loop and decide for itself what to do with a label that has no pages.

I considered computing the page directly: strip the prefix, parse the remainder according to the style, subtract the start and add the first page. That is faster for a long range, but it would need its own parser for roman and alphabetic numbering, which could disagree with the titles the core produces. Asking the core for each title and comparing keeps a single source of truth. The cost is linear in the length of the range, which is acceptable for a lookup triggered by a user.

The search belongs in a small free function beside create_style and create_prefix, because the PageLabel class has no such method and the binding already wraps free functions with Function. Since the name has only one form, flat is enough and no overload dispatch is needed. The text argument arrives as a const UString&, as the prefix does in create_prefix. Both sides are converted to UTF-8 and compared as std::string, so I include the string header explicitly.

Take a lowercase roman label covering pages 1 to 6 with start 1. PageLabel_GetLabelTitle gives "iv" for page 4, but PageLabel_FindPage is an undefined function at present. With the new function, "iv" gives 4, while "IV" gives -1 because the comparison is exact. For a decimal label with prefix "A-" and start 1 that covers pages 10 to 14, "A-3" gives 12, and "3" alone gives -1 because the prefix is part of the title.

The PageLabel constructor uses -1 as the default for both page bounds, so -1 is the natural value for "no page". An invalid label returns it before the bounds are read. A label that has just been created and not yet attached to pages probably reports -1 as its first page, so a negative first page also ends the search before any title is requested. With e_none, several pages can share one title, and the ascending loop then returns the first of them. If the core raises an error while producing a title, it propagates as it does from PageLabel_GetLabelTitle, instead of being reported as a missing page.

Tests should pin down a match at the first page, in the middle and at the last page, a prefixed title, a difference in case, and a title that belongs to a page outside the range. They should also cover repeated titles under e_none, an invalid label and a label without pages. The behaviour of an unattached label still has to be checked against the core.

@@ -1,8 +1,10 @@
 // korvane::PDF::PageLabel: numbering styles, prefixes and starts of page
-// labels, and the titles they give pages.
+// labels, the titles they give pages, and the page a title stands for.
 #include "Headers/PDF/PageLabel.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <string>
 
 namespace vlm {
 using korvane::UString;
@@ -16,6 +18,25 @@
 PageLabel create_prefix(SDFDoc& doc, PageLabel::Style style, const UString& prefix) {
   return PageLabel::Create(doc, style, prefix, 1);
 }
+
+// What the class itself takes for "no page" (the constructor's defaults).
+constexpr int no_page = -1;
+
+// The first page of the label's range whose title is exactly `title` (prefix
+// included, case significant), or no_page. The titles are the core's own, so
+// the numbering rules of the styles are not repeated here.
+int find_page(PageLabel& label, const UString& title) {
+  if (!label.IsValid()) return no_page;
+  const int first = label.GetFirstPageNum();
+  const int last = label.GetLastPageNum();
+  // A label that covers no pages has no titles to ask for.
+  if (first < 0) return no_page;
+  const std::string wanted = title.ConvertToUtf8();
+  for (int page = first; page <= last; ++page) {
+    if (label.GetLabelTitle(page).ConvertToUtf8() == wanted) return page;
+  }
+  return no_page;
+}
 }  // namespace
 
 VLM_CLASS(PageLabel) {
@@ -27,6 +48,8 @@
                    Function<&PageLabel::Create>>());
   c.add(method<"PageLabel_IsValid", &PageLabel::IsValid>());
   c.add(method<"PageLabel_GetLabelTitle", &PageLabel::GetLabelTitle>());
+  // The reverse of GetLabelTitle: -1 when no page of the label has the title.
+  c.add(flat<"PageLabel_FindPage", Function<&find_page>>());
   c.add(method<"PageLabel_SetStyle", &PageLabel::SetStyle>());
   c.add(method<"PageLabel_GetStyle", &PageLabel::GetStyle>());
   c.add(method<"PageLabel_GetPrefix", &PageLabel::GetPrefix>());
